The knob-end and channel-independence checks run each stage only at the plain 44.1 kHz period with the symmetric junction. A knob limit or a shared state that goes wrong at an oversampled rate, or with the asymmetric junction, would pass unnoticed. Please run both checks at the x1, x4 and x16 rates in both junction modes, over the same stretch of signal time at each rate. The independence check should also hold for either channel while the other is busy, and should compare the peak as well as the output. Failures should say which rate and mode they came from.

Both checks pin one operating point today. `expectSameTrace` sets a local `asym` to false, updates both stages with `kT1` and feeds them a sine sampled at `kT1`. `StatesAreIndependent` does the same with its own `asym` and a knob value of 0.7. The engine's `update` takes the sample period at the oversampled rate, and the pre-amp, Buzz and Punch makers hand the flag on to stages that branch on it. The properties under test are supposed to hold for every period and both flag values, so one point is a thin sample.

The two dimensions belong together, because a stage always runs with one period and one junction mode. I therefore describe them with a small `Condition` struct and put the six combinations of `kT1`, `kT4`, `kT16` and the two flag values in one table, `kConditions`. Both tests walk the same table, so a rate added later reaches both at once. Two separate lists of nested loops would work too, but they could drift apart.

The number of samples needs care. `expectSameTrace` uses 400 samples of a 300 Hz sine, which at `kT1` is about 9.07 ms or 2.7 cycles. If I only swapped the period, 400 samples at `kT16` would last about 0.57 ms, or 0.17 of a cycle. The input would stay at or above zero throughout, and the junction's negative half, which is exactly where the two modes differ, would hardly be exercised. The new combinations would then look like coverage without providing much.

So the count has to follow the period. A helper, `sampleCount`, converts a count at `kT1` into the count that lasts equally long at `T`: 400 stays 400 at `kT1`, becomes 1600 at `kT4` and 6400 at `kT16`. It rounds with `std::lround`, because the ratio of the two periods is a floating-point quotient and truncation could lose a sample. For the 500 Hz sine in the channel test, 300 samples become 4800 at `kT16`, which is again about 3.4 cycles instead of 0.2.

The knob comparison itself stays exact. A knob limited to its equivalent must lead to the same coefficients, whatever the period is, so both stages must still agree bit for bit. For example, the pre-amp given NaN is compared with knob 0. At present that comparison is made once, at `kT1` with the symmetric junction. Under the new loop it is made six times, and a limit that goes wrong only on the path taken after a period of `kT16` would show up. The table of knob values needs no new rows for this.

The channel test has a gap of its own. In every round channel 0 takes a loud step of 8.0, then channel 1 takes the sine, and only channel 1's output is compared with the reference. That catches a leak from channel 0 into channel 1. A leak the other way, where channel 1's step disturbs channel 0's state, changes only the loud output, which nobody looks at. I close this by letting the checked channel be either 1 or 0, with the loud signal always on `1 - checked`.

The reference stage keeps running only channel 0 in both roles. That is right, because the claim is that any channel of a busy stage behaves like a channel of a fresh one. When channel 1 is checked, the comparison also shows that the two channel numbers are treated alike; when channel 0 is checked, it isolates the leak. The frames get the names `f` and `fresh`, since a frame called `f1` would be misleading when it carries channel 0.

I also compare `peak` there. It is part of what a stage writes into the frame, and `expectSameTrace` already treats it as part of the trace. A stage could give the right output and still report the clip indicator of the wrong channel. The speaker stages write no peak, so for them both frames keep the initial 0.0 and the comparison passes without meaning anything, which is harmless.

For the structure of the channel test I turn the loop body into a local lambda, `check`, that takes the entry, the condition and the checked channel. Three nested loops around the existing body would also do the job, but an `ASSERT_EQ` in them would end the whole test at the first mismatch. Inside the lambda it returns only from that one check. A stage that fails at `kT4` then does not hide whether it also fails at `kT16`, and each broken combination reports only its first bad sample rather than thousands.

With so many combinations the failure text has to name the one that failed. A stream operator for `Condition` prints the period and the flag as `T` and `asym`. `ADD_FAILURE` in `expectSameTrace` appends it after the sample index, and the channel test puts it in a `SCOPED_TRACE` together with the stage name and the checked channel. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The lifetime of the flag matters, because some makers keep a reference to it. I keep a local `asym`, now const and copied from the condition, declared ahead of the stages in both places. It is destroyed after them, so the existing rule still holds. The makers take a `const bool&`, so a const local binds without a temporary.

The cost is modest. The factory has eight stages, so the channel test makes 96 checks, the longest with 4800 rounds of three `process` calls. Filling the clip curve for each fresh clipping stage probably costs more than the samples do, but I see no reason to share stages between conditions, because fresh state is what makes the comparison clean. Test names stay as they are, so any filter on them keeps working. Finally, the comment at the top of the file should say which rates and modes the first two properties are checked under.

@@ -1,9 +1,11 @@
 // Every stage: knob ends act as their limits, channels are independent, and
-// loud or pathological input keeps the output finite and bounded.
+// loud or pathological input keeps the output finite and bounded. The first two
+// are checked at the x1, x4 and x16 rates, each in both junction modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "StageDrive.h"
 #include "StageFactory.h"
@@ -12,23 +14,46 @@
 
 namespace {
 
+// What a check is repeated under: the sample period and the junction mode.
+struct Condition {
+    double T;
+    bool asym;
+};
+
+constexpr Condition kConditions[] = {
+    {kT1, false}, {kT1, true},   {kT4, false},
+    {kT4, true},  {kT16, false}, {kT16, true},
+};
+
+std::ostream& operator<<(std::ostream& os, const Condition& cond) {
+    return os << "T " << cond.T << " asym " << cond.asym;
+}
+
+// The number of samples at period T that last as long as baseCount samples at kT1. With a fixed
+// count the x16 sines would end within their first half cycle and never go negative, which is
+// where the junction modes differ.
+int sampleCount(int baseCount, double T) {
+    return static_cast<int>(std::lround(baseCount * kT1 / T));
+}
+
 // Runs two fresh stages over the same sine and demands equal output and peak at every sample. A
 // mismatch is recorded as a failure here, so callers may ignore the result.
-bool expectSameTrace(const std::string& stage, double value, double equivalent) {
+bool expectSameTrace(const std::string& stage, double value, double equivalent,
+                     const Condition& cond) {
     // Declared before the stages, so it outlives both of them.
-    bool asym = false;
+    const bool asym = cond.asym;
     auto a = stagefactory::byName(stage).make(asym);
     auto b = stagefactory::byName(stage).make(asym);
-    a->update(kT1, value);
-    b->update(kT1, equivalent);
-    const std::vector<double> u = sineSamples(3.0, 300, kT1, 400);
+    a->update(cond.T, value);
+    b->update(cond.T, equivalent);
+    const std::vector<double> u = sineSamples(3.0, 300, cond.T, sampleCount(400, cond.T));
     const Trace ta = run(*a, u), tb = run(*b, u);
     for (size_t j = 0; j < u.size(); ++j) {
         // The comparison is exact, since a limited knob must yield the very same coefficients. A
         // NaN in either trace also fails, because NaN differs from itself.
         if (ta.out[j] != tb.out[j] || ta.peak[j] != tb.peak[j]) {
             ADD_FAILURE() << stage << ": knob " << value << " differs from " << equivalent
-                          << " at sample " << j;
+                          << " at sample " << j << ", " << cond;
             return false;
         }
     }
@@ -57,36 +82,46 @@
         {"pre-amp", 1.02, 1.0},        {"pre-amp", -1.0, 0.0},
         {"pre-amp", nan, 0.0},         {"level", nan, 0.0},
     };
-    for (const auto& c : cases) expectSameTrace(c.stage, c.value, c.equivalent);
+    // The limits belong to the knob alone, so they hold at every rate and in both junction modes.
+    for (const Condition& cond : kConditions)
+        for (const auto& c : cases) expectSameTrace(c.stage, c.value, c.equivalent, cond);
 }
 
 TEST(Channels, StatesAreIndependent) {
-    for (const auto& entry : stagefactory::all()) {
-        bool asym = false;
+    // A mismatch ends only the check it occurs in, so the other combinations still run.
+    const auto check = [](const stagefactory::Entry& entry, const Condition& cond, int checked) {
+        SCOPED_TRACE(testing::Message() << entry.name << " channel " << checked << " " << cond);
+        // Declared before the stages, so it outlives both of them.
+        const bool asym = cond.asym;
         auto s = entry.make(asym);
         auto ref = entry.make(asym);
-        s->update(kT1, 0.7);
+        s->update(cond.T, 0.7);
         // The reference gets the same settings but only ever runs channel 0.
-        ref->update(kT1, 0.7);
-        const std::vector<double> u = sineSamples(2.0, 500, kT1, 300);
-        // Channel 1 driven alone gives the same as channel 0 of a fresh stage,
-        // although channel 0 of this one is busy with a loud signal.
+        ref->update(cond.T, 0.7);
+        const std::vector<double> u = sineSamples(2.0, 500, cond.T, sampleCount(300, cond.T));
+        // The checked channel gives the same as channel 0 of a fresh stage,
+        // although the other channel of this one is busy with a loud signal.
         for (size_t j = 0; j < u.size(); ++j) {
-            // The loud step comes just before the channel 1 step in every round, so any state the
+            // The loud step comes just before the checked step in every round, so any state the
             // channels shared would be disturbed before it is used.
             StageFrame loud;
-            loud.channel = 0;
+            loud.channel = 1 - checked;
             loud.input = 8.0;
             s->process(loud);
-            StageFrame f1, f0;
-            f1.channel = 1;
-            f0.channel = 0;
-            f1.input = f0.input = u[j];
-            s->process(f1);
-            ref->process(f0);
-            ASSERT_EQ(f1.output, f0.output) << entry.name << " sample " << j;
+            StageFrame f, fresh;
+            f.channel = checked;
+            fresh.channel = 0;
+            f.input = fresh.input = u[j];
+            s->process(f);
+            ref->process(fresh);
+            ASSERT_EQ(f.output, fresh.output) << "sample " << j;
+            ASSERT_EQ(f.peak, fresh.peak) << "sample " << j;
         }
-    }
+    };
+    // Each channel takes both roles, since a leak may go one way only.
+    for (const Condition& cond : kConditions)
+        for (const auto& entry : stagefactory::all())
+            for (int checked : {1, 0}) check(entry, cond, checked);
 }
 
 TEST(Pathological, OutputStaysFiniteAndBounded) {
